ReadBuffer and WriteBuffer raise an error as soon as a stream's Read or Write transfers fewer bytes than asked, even when the rest would follow on the next call. They should deliver the full count from such streams and still fail when no more bytes move.

ReadBuffer makes one call to Read and raises EReadError when the result differs from aCount; WriteBuffer does the same with Write and EInOutError. But the contract of Read is "up to aCount bytes", so a short result does not mean that the stream has ended. A stream that delivers its data in pieces is therefore reported as broken while it still has bytes to give. The part that did arrive has already moved the position, so a caller cannot simply repeat the request. CopyFrom relies on these two routines for each block, so it fails in the same way.

I want both routines to continue from where the last call stopped, with a byte pointer that advances and aCount holding what is left. Retrying in CopyFrom alone would leave direct callers of ReadBuffer and WriteBuffer with the fault. The loop needs a clear failure condition: a result of zero or less means no progress, so it raises the same exception with the same text. A result larger than the request also raises today, and I keep that, because otherwise a faulty override would push the pointer too far.

Take a request for 10 bytes where Read returns 6 and then 4. Today the 6 raises EReadError; with the loop, the second call asks for 4 and the request succeeds. If 4 bytes are left and 8 are wanted, Read returns 4 and then 0, so EReadError still comes, one call later. A count of zero or less still makes no call at all. One difference remains on failure: a write that finally raises may have placed more bytes in the target than the single attempt did.

The opening comment says that a short transfer becomes an exception, which will no longer hold, so it has to change too. The existing test that expects EReadError at the end of a memory stream should keep passing. A new test should use a small TStream subclass that moves a few bytes per call, check the resulting bytes in both directions, and check that a result of 0 partway raises.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact-count and copying routines of a stream on its virtual Read, Write and Seek, and
- * keeps a memory stream in one byte array. A short transfer becomes an exception in ReadBuffer and
- * WriteBuffer, and CopyFrom relies on that for each block. The memory stream's calls share one
+ * keeps a memory stream in one byte array. ReadBuffer and WriteBuffer go on after a short transfer
+ * and raise once nothing more moves; CopyFrom relies on that. The memory stream's calls share one
  * position, which may stand past the end until a write fills the gap.
  */
 #include "platform/Streams.h"
@@ -20,14 +20,27 @@
 
 void TStream::ReadBuffer(void *aBuffer, Int64 aCount)
 {
-    if (aCount > 0 && Read(aBuffer, aCount) != aCount)
-        throw EReadError(QStringLiteral("Stream read error"));
+    char *dst = static_cast<char *>(aBuffer);
+    // Read may return fewer bytes than asked before the end; a call that moves none is the error.
+    while (aCount > 0) {
+        const Int64 n = Read(dst, aCount);
+        if (n <= 0 || n > aCount)
+            throw EReadError(QStringLiteral("Stream read error"));
+        dst += n;
+        aCount -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void *aBuffer, Int64 aCount)
 {
-    if (aCount > 0 && Write(aBuffer, aCount) != aCount)
-        throw EInOutError(QStringLiteral("Stream write error"));
+    const char *src = static_cast<const char *>(aBuffer);
+    while (aCount > 0) {
+        const Int64 n = Write(src, aCount);
+        if (n <= 0 || n > aCount)
+            throw EInOutError(QStringLiteral("Stream write error"));
+        src += n;
+        aCount -= n;
+    }
 }
 
 Int64 TStream::CopyFrom(TStream &aSource, Int64 aCount)
